The memory service in the layered resource table tests notes the size of each block the table requests, but it takes no note when a block is given back. A table that forgot to free the payload of a destroyed resource would therefore still satisfy these checks.

The tests should show that destroying a resource releases its payload blocks, including a block in a layer that has since been detached. They should also show that an ignored destroy releases nothing, and that the concurrent create and destroy test ends with as many blocks outstanding as it started with.

The memory service in these tests is a thin wrapper around `normalAllocator`. `recordingAlloc` pushes the requested size onto `allocatedSizes` and forwards the call, while `recordingRealloc` and `recordingFree` only forward. The record therefore covers one direction: a test can say what the table asked for, but it cannot say whether any of it came back.

That matters because the table owns one payload block per layer for each resource, and destroying the resource is the point at which those blocks should go. In the payload rounding test, `destroyResource` is the last call of each round and nothing is checked after it. If the table marked the entry free but dropped the block pointer, the round would end exactly as it does today. A leak checker might notice at process exit, but it would not name the step that went wrong.

Take a buffer created with mask 5 while layer 0 has size 16 and layer 2 has size 64. Under the present lines `allocatedSizes` receives 16 and 64, and it still holds those two values after the destroy, whether `recordingFree` ran twice, once or not at all. With a count of outstanding blocks, the create raises the count by two and the destroy has to lower it by two. A forgotten block leaves the count one too high.

I consider recording the freed addresses in a second vector next to `allocatedSizes`. That would say which block came back, but the vector would need a lock, because the table may well call `free` from several threads at once. A lock inside the allocator would also order the threads with respect to each other, and that could hide from ThreadSanitizer the very races in the table that the threaded test exists to expose.

A `std::atomic<int64_t>` with relaxed ordering avoids both problems. It counts correctly from any number of threads, and relaxed operations create no happens-before relation between them, so the sanitizer keeps its view of the table. The price is that the count cannot identify a block. I make up for that by having the new tests change one resource at a time, so that a wrong count points to a single call.

The wrapper has to get three cases right. A failed `alloc` returns null and must not count as a block. `free` with a null pointer gives nothing back, and a table could reasonably pass null for a layer without a payload. `realloc` can act as either of the other two: `qvr_memory.h` documents that a `newSize` of 0 frees and gives null, so that call lowers the count, and a call that starts from a null pointer and returns a block raises it. Resizing an existing block leaves the count alone.

The comment on `recordingAlloc` says that only this function records. That stops being true once the other two functions keep the count, so it has to say that only this function records sizes. The statement that reallocations do not show up in `allocatedSizes` still holds, because `recordingRealloc` does not touch that vector. The opening comment of the file also gains a sentence about the count.

I do not want tests to expect an absolute number. The logger and the table are loaded over the same service and may hold blocks of their own for as long as they are loaded, so an expected total would tie the tests to details they are not about. Each test instead reads the count through `liveBlockCount()` just before the step it measures and compares against that reading. This also means the counter never needs to be reset between tests.

In the rounding test I take the reading directly before the destroy and expect one block fewer directly after it. The resource there lives in a single layer, so the expected difference is one for each requested size. Streaming `c.byteSize` into the failure message, as the neighbouring assertion does, keeps it clear which size failed.

The main new test attaches three layers and creates four buffers with masks 0, 1, 5 and 7. Relative to the first reading, the count goes to 0, 1, 3 and 6. The buffers are then destroyed in the order they were created, while the later ones are still alive, and the count has to go to 6, 5, 3 and 0. Checking after each destroy is stronger than checking at the end, because a table that freed a neighbour's block by mistake could still arrive at the right final number.

Ignored destroys deserve their own test. I create a texture, destroy it and create another, which takes over the index with a new generation. Destroying the old handle, the value 0 and 0xFFFFFFFF must each leave the count where it was. Only then is the current handle destroyed, and the count drops by one. A payload lookup can show that the new resource is still reachable, whereas the count shows directly that the allocator was not handed one of its blocks.

Detaching is the case where a free is easiest to forget, since a destroy that walks only the attached layers would skip the old block. The test creates a texture in layers 0 and 2, detaches layer 2 and takes its reading after the detach, so that any bookkeeping the detach itself releases does not enter the comparison. A second texture with the same mask then costs one block instead of two. Destroying it restores the reading, and destroying the first texture has to go two below the reading, which includes the block in the detached layer.

For the threaded test I read the count after the layer is attached and before any thread starts, and compare again once all the threads are joined. Every handle a thread creates is destroyed in the same round, so the two readings must be equal. The joins order the threads' updates before the final read, which is why a relaxed load is enough there. The existing `push_back` in `recordingAlloc` has no lock and probably relies on the table allocating under its own, and the new counter does not depend on that.

The one assumption behind all this is that the table frees payload blocks during `destroyResource` and not at some later point. The existing tests already describe blocks as lasting until their resource goes, so I take immediate release to be the intended behaviour and worth pinning down. Production code needs no change for this, and the existing checks stay as they are. The one new dependency is the standard `<atomic>` header.

@@ -4,12 +4,14 @@
  * service that notes the size of each block. A typical test attaches layers, creates resources,
  * looks at payloads or log lines, and destroys what it made. A handle carries its index in the low
  * 24 bits and a generation in the top byte, which is how a stale handle is told from a live one.
- * The recorded sizes are global, so tests clear them before the step they measure.
+ * The recorded sizes are global, so tests clear them before the step they measure. The service also
+ * counts the blocks that are not freed yet, and tests compare that count with an earlier reading.
  */
 #include "render/memory/memory_service.h"
 #include "render/resources/layered_resource_table.h"
 #include "services/services_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,16 +24,35 @@
 // A memory service whose general allocator records every block request, so
 // the tests see the payload sizes the table asks for.
 std::vector<uint64_t> allocatedSizes;
-// Notes the size as requested and forwards to the normal allocator. Only this function records, so
-// reallocations do not show up in allocatedSizes.
+// Blocks handed out and not given back yet. The loaded modules may hold blocks of their own, so
+// only the difference between two readings means something. The relaxed order is enough for a count
+// and does not hide races in the table from ThreadSanitizer, as a lock here could.
+std::atomic<int64_t> liveBlocks{0};
+int64_t liveBlockCount() { return liveBlocks.load(std::memory_order_relaxed); }
+// Notes the size as requested and forwards to the normal allocator. Only this function records
+// sizes, so reallocations do not show up in allocatedSizes.
 void* recordingAlloc(void*, uint64_t size, uint32_t align) {
     allocatedSizes.push_back(size);
-    return normalAllocator.alloc(nullptr, size, align);
-}
+    void* block = normalAllocator.alloc(nullptr, size, align);
+    if (block)
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+// Starting from null hands out a block and a new size of 0 takes one back. Any other call resizes a
+// block that is already counted.
 void* recordingRealloc(void*, void* pointer, uint64_t oldSize, uint64_t newSize) {
-    return normalAllocator.realloc(nullptr, pointer, oldSize, newSize);
-}
-void recordingFree(void*, void* pointer) { normalAllocator.free(nullptr, pointer); }
+    void* block = normalAllocator.realloc(nullptr, pointer, oldSize, newSize);
+    if (!pointer && block)
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    else if (pointer && newSize == 0)
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return block;
+}
+void recordingFree(void*, void* pointer) {
+    if (pointer)
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    normalAllocator.free(nullptr, pointer);
+}
 const QVRAllocator recordingAllocator = {recordingAlloc, recordingRealloc, recordingFree, nullptr};
 // Virtual memory is the real service. The null entries mean that code running on this table must
 // manage with the first two.
@@ -141,7 +162,10 @@
         // zero too.
         for (uint64_t i = 0; i < c.blockSize; ++i)
             ASSERT_EQ(payload[i], 0) << c.byteSize;
+        // The resource has a block in layer 3 only, so exactly one comes back.
+        const int64_t live = liveBlockCount();
         table->destroyResource(handle);
+        EXPECT_EQ(liveBlockCount(), live - 1) << c.byteSize;
     }
 }
 
@@ -185,6 +209,65 @@
     EXPECT_EQ(table->resourceHasLayer(later, QVRLayeredResourceType_Texture, 2), 0);
     for (QVRResourceHandle handle : {buffer, texture, later})
         table->destroyResource(handle);
+}
+
+// A layer mask and the number of payload blocks a resource created with it should hold.
+struct LayerMaskCase {
+    uint32_t layerMask;
+    int64_t blocks;
+};
+
+TEST_F(LayeredResourceTable, DestroyingAResourceFreesItsBlockInEachLayer) {
+    attachAllTypes(0, 16);
+    attachAllTypes(1, 48);
+    attachAllTypes(2, 64);
+    const LayerMaskCase cases[] = {{0, 0}, {1, 1}, {5, 2}, {7, 3}};
+    std::vector<QVRResourceHandle> handles;
+    int64_t expected = liveBlockCount();
+    for (const auto& c : cases) {
+        handles.push_back(table->createResource(QVRLayeredResourceType_Buffer, c.layerMask));
+        expected += c.blocks;
+        EXPECT_EQ(liveBlockCount(), expected) << c.layerMask;
+    }
+    // The later resources are still alive at each step, so a destroy that frees too much shows up
+    // as well as one that frees too little.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        table->destroyResource(handles[i]);
+        expected -= cases[i].blocks;
+        EXPECT_EQ(liveBlockCount(), expected) << cases[i].layerMask;
+    }
+}
+
+TEST_F(LayeredResourceTable, IgnoredDestroysFreeNoBlock) {
+    attachAllTypes(0, 16);
+    const QVRResourceHandle stale = table->createResource(QVRLayeredResourceType_Texture, 1);
+    table->destroyResource(stale);
+    // Takes over the index of the stale handle, with the next generation.
+    const QVRResourceHandle current = table->createResource(QVRLayeredResourceType_Texture, 1);
+    const int64_t live = liveBlockCount();
+    for (QVRResourceHandle ignored : {stale, QVRResourceHandle{0}, QVRResourceHandle{0xFFFFFFFFu}}) {
+        table->destroyResource(ignored);
+        EXPECT_EQ(liveBlockCount(), live) << ignored;
+    }
+    table->destroyResource(current);
+    EXPECT_EQ(liveBlockCount(), live - 1);
+}
+
+TEST_F(LayeredResourceTable, BlocksInADetachedLayerAreFreedWithTheirResource) {
+    attachAllTypes(0, 16);
+    attachAllTypes(2, 64);
+    // Mask 5 asks for layers 0 and 2, which are both attached at this point.
+    const QVRResourceHandle early = table->createResource(QVRLayeredResourceType_Texture, 5);
+    table->detachLayer(2);
+    const int64_t live = liveBlockCount();
+    // The same mask now yields a block in layer 0 only.
+    const QVRResourceHandle later = table->createResource(QVRLayeredResourceType_Texture, 5);
+    EXPECT_EQ(liveBlockCount(), live + 1);
+    table->destroyResource(later);
+    EXPECT_EQ(liveBlockCount(), live);
+    // Both blocks of the first texture go, although layer 2 is no longer attached.
+    table->destroyResource(early);
+    EXPECT_EQ(liveBlockCount(), live - 2);
 }
 
 // Reads the number the test stored at the start of the payload, so the visited list shows which
@@ -354,6 +437,7 @@
 // each thread's own live handles; checked by the ThreadSanitizer tree.
 TEST_F(LayeredResourceTable, ThreadsCreateLookUpAndDestroy) {
     attachAllTypes(0, 32);
+    const int64_t liveBefore = liveBlockCount();
     std::vector<std::thread> threads;
     // One counter for each thread, so no two threads write the same element. The main thread reads
     // them only after the joins.
@@ -381,6 +465,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // Each thread destroys all it creates, so no block may be left over or freed twice.
+    EXPECT_EQ(liveBlockCount(), liveBefore);
 }
 
 // Needs no loaded table. Zero, a size that is not a whole number of steps, and one step above the
